When Run does not start a program, the user often cannot tell why. The status line gives one fixed sentence, whether the document is a local file, has no item name or cannot be built. A lost connection is reported as a failed save or build, or as a server without a RUN command. Nothing in the status line mentions a command that fails in the console, and the Run button gives no reason while no program is active. In these cases Run should state the actual cause, so that the user knows what to put right.

The weakness is in what Run says when it cannot go ahead. `runProgram` passes several checks before anything reaches the console, and each failing check leads to a message. Some of those messages are too general to act on, and one can be wrong. The checks themselves are sound, so I want to keep the order in which Run works and change only what the user is told.

The first general message follows a false answer from `activeProgram`. The status line then reads "Run needs a program of the server open in an editor". That helps when no window is active, but less when an editor is in front of the user and Run still refuses. The call yields only yes or no, so the branch has nothing more precise to show. The source editor's own Run and the Ctrl+F5 command both end up in `runProgram`, so this is the sentence a user meets in the middle of editing.

The information is available, because `IEditWindow` has a fetch code, `fcBuildRefusal`, documented as the reason Build and Catalog are not offered. When `can(cpBuild)` is false, that text is the answer the user needs. When the window can build but has no file name or no item name, I can say which of the two is missing. I keep the existing sentence as the beginning and put the detail after it in parentheses, the way `kNoRunCommand` explains itself. Parentheses also suit a refusal text that is already a full sentence.

Take a document that can be built and has the file name BP but an empty item name. Today the status line shows only "Run needs a program of the server open in an editor". With the change it shows the same words followed by "(the document has no item name yet)". With no active window the text stays exactly as it is, since there is no document to describe.

Asking the window for details must not introduce a new way to fail. Calls into document windows go through `guardedCall`, which swallows an exception and answers a fallback. I use it here as well, with an empty text as the fallback, so a window that raises gets the plain sentence. The same happens when a window does not handle `fcBuildRefusal` or returns an empty refusal. I clear the text between fetching the file name and the item name, so that a window which leaves its argument untouched cannot pass off one as the other.

The misleading message concerns the connection. `serverRunsPrograms` reads the RUN verb and sets `fNoRunReason` to `kNoRunCommand` when it is not found. A read that fails because the server has gone away also counts as not found. The user is then told that the server has no RUN command, which is a statement about the account that nobody has verified. `TCustomSession::ConnectionLost` exists to tell the two situations apart, and its contract says that it stays set once it is true.

I therefore check `ConnectionLost` in two positions. Before the lookup it prevents another read on a session that is already known to be dead; this matters because the function also serves the button state and may be called often. After the lookup it catches a loss that the read itself has just discovered. In both cases the reason becomes "Run needs a connection: the connection to the server is lost". A session that is alive keeps its remembered answer and is not asked twice.

In the lost case I also set `fRunCheckedFor` back to `nullptr`. The remembered answer is tied to a session only by its address, and a session made by a later reconnect could be placed at the same address. Without the reset, an answer taken from a failed read could then be applied to a healthy server. I leave the assignment to `fRunCheckedFor` ahead of the read, where it stands now, because a nested call during the read would otherwise start a second lookup.

The connection can also go away after that check, while `acPrepareRun` saves and builds. The present message for that step is always "was not run: it did not save or build without errors", which sends the user to look for a mistake in the source. For an item PAY whose build fails on a dropped connection, the new text is "PAY was not run: the connection to the server is lost". If the connection is alive, PAY gets the same words as today. The output pane still comes to the front in both cases.

The last step ignores its result. `fConsole->runCommand(command)` answers false when the command was refused or failed, and its contract says the reason is in the console's output. The status line says nothing about it. I use the result to show "Run of PAY failed: the console shows why", or the lost connection as the cause when that applies. I do not copy the console's text, since it may be long and the console has just been shown. A successful command changes nothing in the status line.

The Run button has a related gap. The comment on `offerRun` says that the tooltip explains why Run is not offered, yet `refreshRunCommand` calls it with an empty refusal. On a server that runs programs, the commands are then disabled with an empty reason. I substitute the plain sentence about needing a program when there is no active program and no more specific refusal. A refusal from the caller still takes precedence, and so does the server's own reason. The comment on `refreshRunCommand` needs a small correction, because its remark about showing only the server's refusal now holds for the status line alone.

I considered making `activeProgram` return the reason itself. Its signature is declared in the class, and changing it would reach beyond the job of this code. Small functions in the unnamed namespace are enough: one describes what a document lacks, one builds the sentence, and one chooses between a lost connection and the ordinary cause. The last one serves both the build step and the console step, so the two cannot drift apart.

Tests should use a stand-in window with a build refusal, one with an empty item name and one that raises, and compare the status line for each. A stand-in session whose RUN read fails should give the missing-command text while `ConnectionLost` is false and the lost-connection text once it is true, with no further read after that. For a failed `acPrepareRun` and a failed console command, both causes deserve a check. Finally, the tooltip of "run" should be checked with no active window, both on a server that has RUN and on one that lacks it.

@@ -23,13 +23,50 @@
 const QString kNoRunCommand = QStringLiteral(
     "Run is not available: the server has no RUN command (the development server compiles programs but does "
     "not run them)");
+const QString kNeedsProgram = QStringLiteral("Run needs a program of the server open in an editor");
+const QString kConnectionLost = QStringLiteral("the connection to the server is lost");
 const int kMessageTime = 10000;
+
+// What keeps the window's document from being run; empty when the window
+// gives no reason (or raises).
+QString missingForRun(IEditWindow& window)
+{
+    return guardedCall([&]() -> QString {
+        QString value;
+        if (!window.can(cpBuild))
+            return window.fetch(fcBuildRefusal, value) ? value : QString();
+        if (!window.fetch(fcFileName, value) || value.isEmpty())
+            return QStringLiteral("the document has no file name yet");
+        value.clear();
+        if (!window.fetch(fcItemName, value) || value.isEmpty())
+            return QStringLiteral("the document has no item name yet");
+        return QString();
+    });
+}
+
+// The message of a Run without a program: what Run needs and, with a window
+// active, what its document lacks.
+QString noProgramText(IEditWindow* window)
+{
+    const QString missing = window ? missingForRun(*window) : QString();
+    if (missing.isEmpty())
+        return kNeedsProgram;
+    return kNeedsProgram + QStringLiteral(" (") + missing + QStringLiteral(")");
+}
+
+// Why a step of the run failed: the lost connection when there is one, as
+// no save, build or command can succeed then; else `otherwise`.
+QString failureCause(const TCustomSession* session, const QString& otherwise)
+{
+    return session && session->ConnectionLost() ? kConnectionLost : otherwise;
+}
 
 } // namespace
 
 // A family whose programs run by a command of the account needs that verb
 // in its command dictionary (jBASE runs a catalogued program by its name).
-// The answer is kept for the session it was asked of.
+// The answer is kept for the session it was asked of, until its connection
+// is lost: a read that failed for that reason says nothing about the verb.
 bool TFMain::serverRunsPrograms(QString& reason)
 {
     TCustomSession* session = fManager->Session();
@@ -37,7 +74,7 @@
         reason = QStringLiteral("Run needs a connection");
         return false;
     }
-    if (session != fRunCheckedFor) {
+    if (session != fRunCheckedFor && !session->ConnectionLost()) {
         fRunCheckedFor = session;
         const int family = session->DBType();
         QString verb;
@@ -45,6 +82,12 @@
             || session->QuickRead(
                 family == dbD3 ? QStringLiteral("MD") : QStringLiteral("VOC"), QStringLiteral("RUN"), verb);
         fNoRunReason = found ? QString() : kNoRunCommand;
+    }
+    if (session->ConnectionLost()) {
+        // The next session may get the address of this one: it is asked anew.
+        fRunCheckedFor = nullptr;
+        reason = QStringLiteral("Run needs a connection: ") + kConnectionLost;
+        return false;
     }
     reason = fNoRunReason;
     return reason.isEmpty();
@@ -56,13 +99,15 @@
 {
     QString reason;
     const bool runs = serverRunsPrograms(reason);
+    if (runs)
+        reason = programActive || !programRefusal.isEmpty() ? programRefusal : kNeedsProgram;
     for (const char* id : { "run", "runDrop" })
-        offerCommand(id, runs && programActive, runs ? programRefusal : reason);
+        offerCommand(id, runs && programActive, reason);
 }
 
 // Right after connecting no window is active yet: only the server's refusal
-// shows, beside what the connection has said already (commands the account
-// cannot serve).
+// shows in the status line, beside what the connection has said already
+// (commands the account cannot serve).
 void TFMain::refreshRunCommand()
 {
     offerRun(false, QString());
@@ -91,8 +136,7 @@
     }
     QString fileName, itemName;
     if (!activeProgram(fileName, itemName)) {
-        statusBar()->showMessage(
-            QStringLiteral("Run needs a program of the server open in an editor"), kMessageTime);
+        statusBar()->showMessage(noProgramText(activeEditor()), kMessageTime);
         return;
     }
     const TWorkspaceStore store(fManager->AccountSettings().SectionName());
@@ -116,10 +160,16 @@
     IEditWindow* window = activeEditor();
     if (!guardedCall([&] { return window->doAction(acPrepareRun); })) {
         fDock->tabBase()->setCurrentWidget(fOutput);
-        statusBar()->showMessage(
-            itemName + QStringLiteral(" was not run: it did not save or build without errors"), kMessageTime);
+        const QString cause = failureCause(
+            fManager->Session(), QStringLiteral("it did not save or build without errors"));
+        statusBar()->showMessage(itemName + QStringLiteral(" was not run: ") + cause, kMessageTime);
         return;
     }
     showConsole();
-    fConsole->runCommand(command);
+    if (fConsole->runCommand(command))
+        return;
+    // The console has the reason in its output; the status line points there.
+    const QString cause = failureCause(fManager->Session(), QStringLiteral("the console shows why"));
+    statusBar()->showMessage(
+        QStringLiteral("Run of ") + itemName + QStringLiteral(" failed: ") + cause, kMessageTime);
 }
